SetFileFullAccess rewrites a file's access list on every call, even when the file already has exactly the list it is about to set. The programs call it for log, settings and data files, probably again and again for the same ones, so most of that work changes nothing. A repeated call on a file whose list is already right should succeed without writing to the file's security data, and the path should not be converted more than once. A file with any other list must still get the new one, and folders must be set as they are today.

SetFileFullAccess checks that the volume supports access lists, reads the attributes, builds the wanted list in a TOwnAccess, and then, whenever that list is valid, calls SetNamedSecurityInfoW. It never looks at the list the file already has. The monitor calls it on its FDevLogFile, and the panel calls it on its settings file and on a FileName in its event code. I infer that these calls follow saves or log openings, so the same few files probably come back many times, already carrying the list from the previous call.

Setting a list is a metadata write. It needs a handle with the right to change the list, it updates the file's change time, and anything watching the folder for security changes is told about it. Reading the list needs only the right to read it and leaves the file untouched. For the repeated case I therefore want to replace the write with a read and a comparison in memory.

The obvious alternative is to remember which paths have been set and skip them next time. That would be wrong here, because a file can be deleted and created again, or replaced by another file, under the same name, and the new file would then keep whatever list it was born with. Reading the live list avoids this, because the decision rests on the file as it is now. I use GetNamedSecurityInfoW, the reading counterpart of the call already used for setting, so both name the object in the same way.

Equality has to be strict. SameEntries compares the number of entries, and then the size and bytes of each entry in order, which covers type, flags, access mask and SID. It does not compare the AclSize of the two lists, because a list may have unused room at its end and still mean the same thing. CarriesAccess also requires SE_DACL_PROTECTED in the descriptor's control bits: without that flag the file could still take entries from its parent folder, and the present code sets the protection deliberately. If the list cannot be read, is null or differs in any way, the answer is false and the function goes on to set the list as before. A wrong "no" therefore costs one extra read and nothing else.

Folders need separate treatment. Their entries carry OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, and setting such a list through SetNamedSecurityInfoW also renews the inherited entries of what is already inside. A folder whose own list is right may still hold a file that was moved in with different inherited entries, and skipping the call would leave that file as it is. So the shortcut applies only when folder is false, and a folder is always set.

The same function also converts the path more than it needs to. It converts the first three characters for root, GetFileAttributes1251 converts the whole path, and the whole path is converted again for the final call. Code page 1251 has one byte per character and each becomes one wide character, so the first three wide characters are the same root. I convert once at the top, take root from the result, and pass the wide path to GetFileAttributesW, which is the call the 1251 wrapper makes. This is a small saving beside the skipped write, but it lies on the same path.

Take a log file whose list was set by an earlier call. Today the second call passes the volume and attribute checks and writes the same entries again, returning true if the write succeeds. With the new lines CarriesAccess finds the protected flag and identical entries, and the function returns true with no write. Take instead a new file that has only entries inherited from its folder: the protected flag is absent, CarriesAccess returns false, and the list is set exactly as now. For "C:\no such folder\missing.ups" on a C: volume with access lists, the attributes are INVALID_FILE_ATTRIBUTES and the result is false both before and after.

The checks keep their order, so a volume without access lists still gives true before the attributes are read, and a failed volume query still gives false. One result can differ: if the list is already right but the system would refuse to write it, the call now returns true where it returned false. That fits the purpose of the function, since the file is in the wanted state. The first call on a file becomes slightly dearer, because it reads before it writes.

A test should set a temporary file twice, expect true both times, and check that the file's change time does not move on the second call. It should also give the file a different list, or the same entries without protection, and check that the next call restores the wanted list. A folder case should check that a child with stale inherited entries is still renewed when the folder's own list already matches.

@@ -1,5 +1,7 @@
 // The platform side of the data folder, file access and switches.
 #include <aclapi.h>
+
+#include <cstring>
 
 #include "base/Handles.h"
 #include "base/Paths.h"
@@ -28,6 +30,37 @@
     if (getPath && getPath(OwnerWindow, buf, CommonAppDataFolder, TRUE)) path = WidePathToCp1251(buf) + "\\Ravek\\";
     return path;
 }
+
+// Whether two access lists hold the same entries in the same order. The sizes of the lists
+// themselves are not compared, since a list may have unused room at its end.
+bool SameEntries(PACL A, PACL B) {
+    if (A->AceCount != B->AceCount) return false;
+    for (DWORD i = 0; i < A->AceCount; ++i) {
+        void* a = nullptr;
+        void* b = nullptr;
+        if (!GetAce(A, i, &a) || !GetAce(B, i, &b)) return false;
+        // The size covers the whole entry: its header, access mask and SID.
+        const WORD size = static_cast<ACE_HEADER*>(a)->AceSize;
+        if (size != static_cast<ACE_HEADER*>(b)->AceSize || std::memcmp(a, b, size) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the file at Path already has the entries of Wanted and is protected from inheriting
+// others. False too when its list cannot be read.
+bool CarriesAccess(LPWSTR Path, PACL Wanted) {
+    PACL list = nullptr;  // points into descriptor
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(Path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr,
+                              &descriptor) != ERROR_SUCCESS)
+        return false;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    const bool same = GetSecurityDescriptorControl(descriptor, &control, &revision) &&
+                      (control & SE_DACL_PROTECTED) && list && SameEntries(list, Wanted);
+    LocalFree(descriptor);
+    return same;
+}
 }  // namespace
 
 std::string GetDataPath(HWND OwnerWindow, const std::string& Suffix) {
@@ -39,23 +72,27 @@
 }
 
 bool SetFileFullAccess(const std::string& Path) {
+    std::wstring path = Cp1251ToWide(Path);
     // The first three characters are taken as the volume's root, such as "C:\".
-    const std::wstring root = Cp1251ToWide(Path.substr(0, 3));
+    const std::wstring root = path.substr(0, 3);
     DWORD flags = 0;
     if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
     if (!(flags & FS_PERSISTENT_ACLS)) return true;  // a volume without access lists: nothing to set
-    const DWORD attr = GetFileAttributes1251(Path);
+    const DWORD attr = GetFileAttributesW(path.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES) return false;
     const bool folder = attr & FILE_ATTRIBUTE_DIRECTORY;
     // A folder hands its list down to what is made in it later.
     TOwnAccess access(FILE_ALL_ACCESS, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
                       folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0);
-    std::wstring path = Cp1251ToWide(Path);
+    if (!access.Valid()) return false;
+    // A file that has the list already is not written again. A folder always is, since setting its
+    // list also renews what its contents inherit.
+    if (!folder && CarriesAccess(path.data(), access.Acl())) return true;
     // The protected flag stops entries being inherited from the parent folder, and the new list
     // replaces the old one.
-    return access.Valid() && SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
-                                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                                   nullptr, nullptr, access.Acl(), nullptr) == ERROR_SUCCESS;
+    return SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 access.Acl(), nullptr) == ERROR_SUCCESS;
 }
 
 bool FindSwitch(const std::string& Name, std::string& Value) {
